In the `main` of `townspot-author`, a command is declared in one place and carried out in another, by a separate `if (...->parsed())` line near the end. Nothing ties the two together: a command that is declared but has no such line is accepted, does nothing and ends with status 0, which a script takes for success. We want what a command does to be stated where the command is declared, and a named command with nothing to carry it out to end as an error. The present commands keep their names, help texts, output and exit statuses.

The command line is built in two halves that only the variable names connect. The upper half calls `cli.add_subcommand` for each command and keeps the returned pointer. The lower half, after the parse, asks each of those pointers whether it was `parsed()` and calls the matching `AuthorTool` method. To learn what `get-child` does, I have to find `getChild` in the declarations and then find it again in the row of conditions.

The weak point is what happens when the two halves disagree. Suppose someone declares a further command and forgets its condition. The parser accepts it, because `require_subcommand(1)` asks only that one command is given. Every condition in the lower half is then false, control leaves the `try` block and `main` reaches `return 0`. The user sees no message, and a script that tests the status concludes that the content was changed when nothing ran.

None of the ten present commands has this fault, since each has its condition. So this is a rewrite of the structure and not a repair of a wrong result. It is worth doing because the tool writes content files, and a silent success is the worst way for such a tool to fail.

I want the declaration and the action to be a single call. A small class in the anonymous namespace, `Commands`, holds a reference to the `CLI::App` and a list of entries, each a parser pointer with a `std::function`. Its `Add` takes the name, the description and the action, so leaving the action out does not compile. Its `Run` goes through the entries and calls the action of the first one that is `parsed()`. If it finds none, it throws `std::logic_error`.

CLI11 has a mechanism of its own for this, `App::callback`, and I considered it. Those callbacks run as part of `cli.parse`, which here sits in the `try` block whose handlers deal with help, version and parse errors. An `AuthorError` thrown from a callback would leave that block without meeting the handlers that print it. The tool also does not exist yet at that point, because its folder depends on the parsed `--assets`. Keeping the actions in a list and running them after the parse avoids both problems.

The actions are lambdas that capture the locals of `main` by reference. That is safe because the variables, the list and the call to `Run` all live in the same function, and the variables are declared before the lambdas that use them. It also gives the right timing: `scene`, `object` and `seed` are read when the action runs, when the parser has already filled them. Capturing by value would copy the empty strings and the missing seed that exist at declaration time.

`check` needs two things that the other commands do not. It prints the content folder, which today is a `const` local created after the parse, too late for a lambda declared earlier. I therefore declare `folder` next to `assets` and assign it after the parse with the same expression as now, so an empty `--assets` still selects `DefaultFolder()`. The value is in place before `Run` is called.

The second thing is the exit status. Only `check` has a status of its own; the other commands either throw or succeed. I could let every action return an `int`, but then nine lambdas would carry a `return 0` that says nothing. Instead a local `status` starts at 0, the `check` action sets it, and `main` ends with `return status`. The actions of the other commands stay one call long.

`start-movement` deserves a word, because `AuthorTool::StartMovement` returns whether the vehicle arrived and the present line drops that value. Mapping a vehicle that does not arrive to status 1 would be tempting, but it would change what existing scripts get from the command. I keep the status at 0 and say so in a comment beside the action, so that the dropped value reads as a decision.

`Add` returns the `CLI::App*` that `add_subcommand` gives back. The loops that attach shared arguments, such as the one over `renameChild`, `getChild`, `getChildAll`, `createLevel` and `startMovement`, can then stay as they are. I prefer that to repeating the SCENE argument for each command, which would open the door to small differences in the help. The commands are also added in the same order as before, so the order in which the help lists them should not move.

Take `townspot-author get-child scenes/main Path`. Under the present lines the condition on `check` is false, the one on `renameChild` is false, and the one on `getChild` is true, so `tool.GetChild("scenes/main", "Path")` is called; the remaining conditions are false and the status is 0. Under the new lines `Run` passes the entries for `check` and `rename-child`, finds `get-child` parsed and makes the same call. `status` is still 0, and that is what `main` returns.

Now take `townspot-author --assets content check` with exactly one problem in the folder. Today it prints `content: 1 problem` and returns 1 from inside the `try` block. With the new lines the action prints the same text and sets `status` to 1, and `main` returns that at its end. With no problem the text is `content: 0 problems` and the status is 0 in both cases. For a command declared directly on `cli` with no action, the present result is silence and 0, whereas `Run` throws `no command was named`, which the handlers below should turn into a message and status 1.

Some orderings must survive the move. `create-level` and `generate-level` call `SeedOrClock(seed)` inside the action, so a missing seed still takes the clock at the moment the command runs, and a given seed of 0 is still used as 0. `import-catalogue` evaluates `ReadText(textFile)` as an argument of `ImportCatalogue`, so the text is read in full before the import starts and an unreadable file changes nothing. `export-catalogue` still prints to standard output with one newline at the end.

A test should pin down the outside of the program, since that is what must not move: the status and summary line of `check` for a sound folder and for one with a single problem, and an export fed back through `import-catalogue` with `-`. Comparing the `--help` text before and after would confirm that names, descriptions and order are unchanged. The missing-action case cannot be reached from the command line, because every command goes through `Add`, so the compiler guards most of it and the throw in `Run` covers the rest.

@@ -4,10 +4,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTypes.h"
 #include "app/BuildInfo.h"
@@ -33,10 +39,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The program's commands, each added together with the action that carries it out.
+class Commands {
+ public:
+  // An action that fails throws.
+  using Action = std::function<void(const app::AuthorTool& tool)>;
+
+  explicit Commands(CLI::App& cli) : cli_(cli) {}
+
+  // The action runs after the parse, so it may refer to variables that the parser fills.
+  CLI::App* Add(const std::string& name, const std::string& description, Action action) {
+    entries_.push_back({cli_.add_subcommand(name, description), std::move(action)});
+    return entries_.back().parser;
+  }
+
+  // Runs the action of the command that was named. Finding none is an error, never a silent success.
+  void Run(const app::AuthorTool& tool) const {
+    for (const Entry& entry : entries_)
+      if (entry.parser->parsed()) return entry.action(tool);
+    throw std::logic_error("no command was named");
+  }
+
+ private:
+  struct Entry {
+    CLI::App* parser;
+    Action action;
+  };
+  CLI::App& cli_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Declares the command line, parses it, and then runs the one command that was named. Options are
-// bound to local variables that the parser fills, so their values count only after the parse.
+// bound to local variables that the parser fills, so their values count only after the parse. The
+// commands' actions refer to these variables and run after it.
 int main(int argc, char** argv) {
   // Done first, so the game's types are registered before any command reads content.
   RegisterGameTypes();
@@ -46,6 +83,7 @@
   // Exactly one command must be given; none is a parse error and ends with status 2.
   cli.require_subcommand(1);
   std::string assets;
+  std::filesystem::path folder;  // settled from assets after the parse, before the command runs
   // The option belongs to the program and not to a command, so it stands before the command's
   // name: "townspot-author --assets FOLDER check".
   cli.add_option("--assets", assets, "Content folder (default: the game's own)")->type_name("FOLDER");
@@ -55,13 +93,35 @@
   // Optional, so that a missing seed can be told from the seed 0.
   std::optional<std::uint64_t> seed;
   int seconds = 10;
-  auto* check = cli.add_subcommand("check", "Load every scene and asset and report each problem");
-  auto* renameChild = cli.add_subcommand("rename-child", "renameChild: name an object's children Path0,\nPath1, ... and list them");
-  auto* getChild = cli.add_subcommand("get-child", "Get Child: make a path's points its direct\nchildren");
-  auto* getChildAll = cli.add_subcommand("get-child-all", "Get Child on every path of the scene");
-  auto* createLevel = cli.add_subcommand("create-level", "Create Level: rebuild both level catalogues\nfrom the shuffled templates");
-  auto* startMovement = cli.add_subcommand("start-movement", "StartMovement: drive a vehicle to its\ndestination and report");
-  auto* generateLevel = cli.add_subcommand("generate-level", "Play the first frame of scene 1 (the level\ngenerator) and print its grid");
+  // The exit status of a command that does not throw; check is the one command that sets it.
+  int status = 0;
+  Commands commands(cli);
+  commands.Add("check", "Load every scene and asset and report each problem", [&](const app::AuthorTool& tool) {
+    // With one problem it prints "1 problem" and the status is 1, with none "0 problems" and 0.
+    const int problems = tool.Check();
+    std::printf("%s: %d problem%s\n", folder.c_str(), problems, problems == 1 ? "" : "s");
+    status = problems == 0 ? 0 : 1;
+  });
+  auto* renameChild = commands.Add(
+      "rename-child", "renameChild: name an object's children Path0,\nPath1, ... and list them",
+      [&](const app::AuthorTool& tool) { tool.RenameChild(scene, object); });
+  auto* getChild = commands.Add(
+      "get-child", "Get Child: make a path's points its direct\nchildren",
+      [&](const app::AuthorTool& tool) { tool.GetChild(scene, object); });
+  auto* getChildAll = commands.Add(
+      "get-child-all", "Get Child on every path of the scene",
+      [&](const app::AuthorTool& tool) { tool.GetChildAll(scene); });
+  // The seed is settled only in the action, so the clock is read when the command runs.
+  auto* createLevel = commands.Add(
+      "create-level", "Create Level: rebuild both level catalogues\nfrom the shuffled templates",
+      [&](const app::AuthorTool& tool) { tool.CreateLevel(scene, SeedOrClock(seed)); });
+  // A vehicle that does not arrive is no failure of the command, so the status stays 0.
+  auto* startMovement = commands.Add(
+      "start-movement", "StartMovement: drive a vehicle to its\ndestination and report",
+      [&](const app::AuthorTool& tool) { tool.StartMovement(scene, object, seconds); });
+  auto* generateLevel = commands.Add(
+      "generate-level", "Play the first frame of scene 1 (the level\ngenerator) and print its grid",
+      [&](const app::AuthorTool& tool) { tool.GenerateLevel(SeedOrClock(seed)); });
   // Several commands bind the same variable. That works because only one command runs, and each
   // marks the argument as required. The empty type name keeps the value type out of the help.
   for (auto* command : {renameChild, getChild, getChildAll, createLevel, startMovement})
@@ -72,15 +132,24 @@
     command->add_option("--seed", seed, "Seed of the random source (default: clock)")->type_name("NUMBER");
   // The catalogue id starts with its default, which stays when --asset is not given.
   std::string assetType, assetId, catalogueId = "data/LevelData", textFile;
-  auto* newAsset = cli.add_subcommand("new-asset", "Write a new data asset of a type with every\nfield at its default");
+  auto* newAsset = commands.Add(
+      "new-asset", "Write a new data asset of a type with every\nfield at its default",
+      [&](const app::AuthorTool& tool) { tool.NewAsset(assetType, assetId); });
   newAsset->add_option("KIND", assetType, "Data asset type: LevelData, SoundData,\nScriptableObjectFormat, ...")
       ->required()
       ->type_name("");
   newAsset->add_option("ID", assetId, "Asset id: its path in the content folder,\nwithout .json")
       ->required()
       ->type_name("");
-  auto* exportCatalogue = cli.add_subcommand("export-catalogue", "Print a level catalogue as its stored JSON\ntext");
-  auto* importCatalogue = cli.add_subcommand("import-catalogue", "Replace a level catalogue with the one of a\nstored JSON text");
+  // The result goes to standard output and errors go to standard error, so the text can be
+  // redirected to a file and read back by import-catalogue.
+  auto* exportCatalogue = commands.Add(
+      "export-catalogue", "Print a level catalogue as its stored JSON\ntext",
+      [&](const app::AuthorTool& tool) { std::printf("%s\n", tool.ExportCatalogue(catalogueId).c_str()); });
+  // The text is read in full before the import starts, so an unreadable file changes nothing.
+  auto* importCatalogue = commands.Add(
+      "import-catalogue", "Replace a level catalogue with the one of a\nstored JSON text",
+      [&](const app::AuthorTool& tool) { tool.ImportCatalogue(catalogueId, ReadText(textFile)); });
   importCatalogue->add_option("FILE", textFile, "File holding the text, or - for standard input")
       ->required()
       ->type_name("");
@@ -109,31 +178,11 @@
     return 2;
   }
   // An empty --assets value counts as not given.
-  const std::filesystem::path folder = assets.empty() ? app::Content::DefaultFolder() : std::filesystem::path(assets);
+  folder = assets.empty() ? app::Content::DefaultFolder() : std::filesystem::path(assets);
   app::AuthorTool tool(folder);
   try {
-    // check is the one command that returns a status of its own: with one problem it prints "1
-    // problem" and returns 1, with none "0 problems" and 0.
-    if (check->parsed()) {
-      const int problems = tool.Check();
-      std::printf("%s: %d problem%s\n", folder.c_str(), problems, problems == 1 ? "" : "s");
-      return problems == 0 ? 0 : 1;
-    }
-    // At most one of these conditions holds, so their order does not matter. A command that fails
-    // throws, and the handlers below turn that into status 1.
-    if (renameChild->parsed()) tool.RenameChild(scene, object);
-    if (getChild->parsed()) tool.GetChild(scene, object);
-    if (getChildAll->parsed()) tool.GetChildAll(scene);
-    // The seed is settled only here, so the clock is read when the command runs.
-    if (createLevel->parsed()) tool.CreateLevel(scene, SeedOrClock(seed));
-    if (startMovement->parsed()) tool.StartMovement(scene, object, seconds);
-    if (generateLevel->parsed()) tool.GenerateLevel(SeedOrClock(seed));
-    if (newAsset->parsed()) tool.NewAsset(assetType, assetId);
-    // The result goes to standard output and errors go to standard error, so the text can be
-    // redirected to a file and read back by import-catalogue.
-    if (exportCatalogue->parsed()) std::printf("%s\n", tool.ExportCatalogue(catalogueId).c_str());
-    // The text is read in full before the import starts, so an unreadable file changes nothing.
-    if (importCatalogue->parsed()) tool.ImportCatalogue(catalogueId, ReadText(textFile));
+    // A command that fails throws, and the handlers below turn that into status 1.
+    commands.Run(tool);
   } catch (const app::AuthorError& error) {
     std::fprintf(stderr, "townspot-author: %s\n", error.what());
     return 1;
@@ -146,5 +195,5 @@
     std::fprintf(stderr, "townspot-author: %s\n", error.what());
     return 1;
   }
-  return 0;
+  return status;
 }
